The SQL function book_rank scores matches with figures fixed in the code, so trying another balance between title, headings and body, or ranking a query on the body alone, means a rebuild. Let a query set them itself by passing name and value pairs after the shape: title_weight, headings_weight, body_weight, title_length_norm, headings_length_norm, body_length_norm, joined_weight (for two query words joined) and saturation. Whatever is not named keeps today's figure, so existing queries rank as before. An unknown name, a missing value or an unusable number must fail the query with a clear message instead of being ignored.

BookRank computes a BM25F score from three sets of figures that are local constants: kSaturation is 1.2, kWeight is 6.0, 3.0 and 1.0 for title, headings and body, and kLengthNorm is 0.75, 0.75 and 0.5 for the same columns. The function receives argc and argv, but it only hands them to ShapeOf to obtain the query's shape. Anything a statement passes after the shape has no effect on the score, and nothing tells the author of the statement so.

That makes the ranking awkward to tune. These figures are judgements about what matters in a book, and the natural way to check a judgement is to run the same query with two settings and compare the order. Today that takes two builds. It also rules out a query that wants a different balance on purpose, such as one that ranks on body text and gives the title no say.

The figures belong in the SQL call, because the function is already called from SQL and already takes an argument there. The shape would be another place for them, but TQueryShape describes the query: its terms, its phrases and its alternatives. Ranking figures are not a property of the query's words, and adding members to that struct would reach beyond this function.

FTS5's own bm25 takes its column weights by position, and I consider doing the same. With eight figures that reads badly: a caller who only wants a different saturation would have to repeat the seven before it, and would then hold copies of the defaults that can go stale. Name and value pairs let a statement say only what it changes, and they explain themselves in the SQL text.

I put the defaults in a RankParameters struct, as member initialisers with exactly the present figures. A small table, kRankOptions, then gives each settable figure its name, the place where it lives in the struct, and the smallest and largest value it takes. ReadRankOptions walks the arguments from the second one in steps of two and writes into the struct. A call with only the shape never enters that loop, so it scores with the defaults.

The eighth figure, joined_weight, comes from a distinction the shape already makes. A phrase marked kJoinedWords is two words of the query joined, and it counts for the rank only. At present BookRank singles out kNoTerm phrases and skips them, while a joined phrase is counted like any term. The new weight multiplies the joined phrase's frequency once its columns are summed. Its default is 1.0, which leaves the value as it is. It acts before saturation, just as the column weights do, so all the weights behave alike.

To apply it, the loop needs the term of each phrase in two places, so I read it once into a local variable. When there is no shape, or the shape has no entry for the phrase, the term is 0. Such a phrase is then neither skipped nor reweighted, which matches the present condition: it only skips when the shape exists, covers the phrase and says kNoTerm.

As an example, take a phrase with an idf of 2 and a row whose title holds it, with a title of exactly average length. The length factor is 1, the frequency is 6, and the score is -(2 * 6 * 2.2 / 7.2), about -3.67. A second row of average body length that holds the phrase only in its body, in none of the repeat-count columns, has a frequency of 1 and scores -2.0. The title row comes first, and the present code offers no way to ask for anything else.

With 'title_weight', 0.5 after the shape, the first row's frequency becomes 0.5 and its score -(2 * 0.5 * 2.2 / 1.7), about -1.29. The second row stays at -2.0, so it now comes first. Without the pair, both rows keep the scores they have today. Length works the same way: a title of 2 tokens against an average of 4 has a factor of 0.625 now, and with 'title_length_norm', 0 the factor is 1, so the short title loses its bonus.

The ranges protect the arithmetic. Weights run from 0 to kMostWeight, which is 1e6, so that a huge weight cannot push a frequency to infinity and turn the quotient into NaN. A weight of 0 is valid and simply makes that column contribute nothing. Saturation starts at kLeastSaturation, 1e-3, because a phrase the row does not count has a frequency of 0, and a saturation of 0 would then divide 0 by 0.

A length norm runs from 0 to 1, the usual range of BM25's b. At 1, a column with no tokens gets a length factor of 0. The loop only divides by the factor of a column in which the phrase stands, and such a column should have at least one token, so the zero should never be used as a divisor. I prefer to allow the full range rather than to stop at an arbitrary figure just below 1.

Bad arguments raise an SQL error through sqlite3_result_error, and BookRank returns at once. A misspelt name that was ignored would be the worst outcome for someone tuning, who would conclude that the figure makes no difference. Numeric text such as '8' is accepted, because sqlite3_value_numeric_type converts it; NULL and other text are refused. If a name is given twice, the later value applies. The options are read before the row counts, so a mistake is reported even where BookRank would otherwise return 0 for want of counts.

This does change one thing for callers: a statement that passes surplus arguments after the shape is tolerated today and fails afterwards. The function is documented as book_rank(table, shape), so I expect no existing query to do that, though the search statements are worth checking. A statement that has no shape but wants options passes NULL in its place, because the pairs always start at the second argument. Reading the pairs again for each row costs a few comparisons, and only for statements that give options. The cached counts probably need no attention, since BookRank takes only idf and average lengths from them, and neither depends on the options.

A test should pin down four things. A call with the shape alone must give the same score as one that spells out all eight defaults. A lowered title_weight must swap two rows like those in the example. A joined_weight of 0 must remove the contribution of a phrase marked kJoinedWords and leave the other phrases alone. Finally, an unknown name, a name with no value, a saturation of 0 and a length norm of 1.5 must each make the statement fail with a message that names the option.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -127,34 +129,96 @@
     return kept;
 }
 
-// book_rank(table): BM25F, lower is better. Each column's matches are weighed and normalised by
-// that column's own length, so a short title that is the query weighs more than a long one that
-// mentions it, and a long page is not buried under short ones for its length alone.
+// What book_rank makes its score with. The arrays go by column: title, headings, body.
+struct RankParameters {
+    double weight[3] = { 6.0, 3.0, 1.0 };
+    double lengthNorm[3] = { 0.75, 0.75, 0.5 }; // BM25's b, per column
+    double joinedWeight = 1.0; // of a phrase that is two words of the query joined
+    double saturation = 1.2; // BM25's k1
+};
+
+// A parameter that a call of book_rank may set by name, and the range of its values.
+struct RankOption {
+    std::string_view name;
+    double& (*valueIn)(RankParameters& parameters);
+    double least;
+    double most;
+};
+
+constexpr double kMostWeight = 1e6; // far below what would make a score overflow
+constexpr double kLeastSaturation = 1e-3; // at 0 a phrase the row lacks would score 0 / 0
+
+constexpr RankOption kRankOptions[] = {
+    { "title_weight", [](RankParameters& p) -> double& { return p.weight[kTitleColumn]; }, 0.0, kMostWeight },
+    { "headings_weight", [](RankParameters& p) -> double& { return p.weight[kHeadingsColumn]; }, 0.0, kMostWeight },
+    { "body_weight", [](RankParameters& p) -> double& { return p.weight[kBodyColumn]; }, 0.0, kMostWeight },
+    { "title_length_norm", [](RankParameters& p) -> double& { return p.lengthNorm[kTitleColumn]; }, 0.0, 1.0 },
+    { "headings_length_norm", [](RankParameters& p) -> double& { return p.lengthNorm[kHeadingsColumn]; }, 0.0, 1.0 },
+    { "body_length_norm", [](RankParameters& p) -> double& { return p.lengthNorm[kBodyColumn]; }, 0.0, 1.0 },
+    { "joined_weight", [](RankParameters& p) -> double& { return p.joinedWeight; }, 0.0, kMostWeight },
+    { "saturation", [](RankParameters& p) -> double& { return p.saturation; }, kLeastSaturation, kMostWeight },
+};
+
+// Sets the parameters named by the name and value pairs that follow the shape. False when a pair
+// cannot be used; the function's result is then an error that says why.
+bool ReadRankOptions(sqlite3_context* result, int argc, sqlite3_value** argv, RankParameters& parameters)
+{
+    const auto fail = [result](const std::string& message) {
+        sqlite3_result_error(result, ("book_rank: " + message).c_str(), -1);
+        return false;
+    };
+    for (int at = 1; at < argc; at += 2) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[at]));
+        const std::string name = text != nullptr ? text : "";
+        const auto* option = std::find_if(std::begin(kRankOptions), std::end(kRankOptions),
+            [&name](const RankOption& known) { return known.name == name; });
+        if (option == std::end(kRankOptions))
+            return fail("unknown option \"" + name + "\"");
+        if (at + 1 == argc)
+            return fail("no value for " + name);
+        const int type = sqlite3_value_numeric_type(argv[at + 1]);
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+            return fail("the value of " + name + " is not a number");
+        const double value = sqlite3_value_double(argv[at + 1]);
+        if (value < option->least || value > option->most)
+            return fail("the value of " + name + " is out of range");
+        option->valueIn(parameters) = value;
+    }
+    return true;
+}
+
+// book_rank(table, shape, [name, value]...): BM25F, lower is better. Each column's matches are
+// weighed and normalised by that column's own length, so a short title that is the query weighs
+// more than a long one that mentions it, and a long page is not buried under short ones for its
+// length alone. The pairs set parameters by their names in kRankOptions; the others keep their
+// defaults.
 void BookRank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int argc, sqlite3_value** argv)
 {
     const TQueryShape* shape = ShapeOf(argc, argv);
-    constexpr double kSaturation = 1.2; // BM25's k1
-    constexpr double kWeight[] = { 6.0, 3.0, 1.0 }; // title, headings, body
-    constexpr double kLengthNorm[] = { 0.75, 0.75, 0.5 }; // BM25's b, per column
+    RankParameters parameters;
+    if (!ReadRankOptions(result, argc, argv, parameters))
+        return;
     const PhraseRows* rows = PhraseRowsOf(api, fts);
     if (rows == nullptr) {
         sqlite3_result_double(result, 0);
         return;
     }
-    const std::size_t columns = std::min<std::size_t>(rows->averageLength.size(), std::size(kWeight));
+    const std::size_t columns = std::min<std::size_t>(rows->averageLength.size(), std::size(parameters.weight));
     std::vector<double> lengthFactor(columns);
     for (std::size_t column = 0; column < columns; ++column) {
         int tokens = 0;
         api->xColumnSize(fts, static_cast<int>(column), &tokens);
-        lengthFactor[column] = 1.0 - kLengthNorm[column] + kLengthNorm[column] * tokens / rows->averageLength[column];
+        const double norm = parameters.lengthNorm[column];
+        lengthFactor[column] = 1.0 - norm + norm * tokens / rows->averageLength[column];
     }
     // The index knows in which columns a phrase stands, and roughly how often the body and the
     // headings hold it.
     const std::vector<unsigned> phraseColumns = PhraseColumns(api, fts);
     std::vector<double> frequency(rows->idf.size());
     for (std::size_t phrase = 0; phrase < std::min(frequency.size(), phraseColumns.size()); ++phrase) {
-        if (shape != nullptr && phrase < shape->termOfPhrase.size()
-            && shape->termOfPhrase[phrase] == TQueryShape::kNoTerm)
+        // A phrase the shape does not tell of counts as a term.
+        const int term = shape != nullptr && phrase < shape->termOfPhrase.size() ? shape->termOfPhrase[phrase] : 0;
+        if (term == TQueryShape::kNoTerm)
             continue;
         const unsigned in = phraseColumns[phrase];
         for (std::size_t column = 0; column < columns; ++column) {
@@ -171,12 +235,15 @@
                         times = 1.5 * LeastTimesOfKind(kind);
                 }
             }
-            frequency[phrase] += times * kWeight[column] / lengthFactor[column];
+            frequency[phrase] += times * parameters.weight[column] / lengthFactor[column];
         }
+        if (term == TQueryShape::kJoinedWords)
+            frequency[phrase] *= parameters.joinedWeight;
     }
     double score = 0;
+    const double saturation = parameters.saturation;
     for (std::size_t phrase = 0; phrase < frequency.size(); ++phrase)
-        score += rows->idf[phrase] * frequency[phrase] * (kSaturation + 1) / (frequency[phrase] + kSaturation);
+        score += rows->idf[phrase] * frequency[phrase] * (saturation + 1) / (frequency[phrase] + saturation);
     sqlite3_result_double(result, -score);
 }
 
